Make UnwritableFolder work for a developer who does not run the tests as root. Today it depends on the immutable flag, which needs root and a file system that supports it. Elsewhere the folder stays writable and tests that need a locked folder cannot run. An ordinary user who owns the folder should get one that refuses writes for the object's lifetime, and be able to write to it again afterwards. It is acceptable that files which were already read-only come out owner-writable. Where the flag works, nothing should change. Where nothing can stop the writes, Holds must still say so.

UnwritableFolder has one means of locking. Its constructor runs chattr with -R +i on the Linux path, and its destructor runs chattr with -R -i. The constructor ignores the result of RunLinuxProgram, so when chattr fails the object exists but protects nothing. The only sign of this is Holds, which reports whether a new file really cannot be created in the folder. The setup test does ASSERT_TRUE(locked.Holds()), so for a user without root that test stops there.

Such a user already has a simpler means. The kernel ignores permission bits for root, which is why the flag is needed there, but it respects them for everyone else. If the owner's write permission is taken from the folder and everything in it, the owner can neither create or delete entries there nor open the files for writing. chmod does this, and RunLinuxProgram can already start it the same way it starts chattr. I therefore keep chattr as the first choice and use chmod only where chattr leaves the folder writable.

The decision between the two should not rest on chattr's exit status. With -R, chattr can probably flag the folder itself and still exit with an error because of one odd entry below it, and running chmod on an immutable tree would then only produce more errors. Calling Holds right after chattr asks the question that matters, and it gives the right answer when chattr is missing as well. The cost is that the constructor now probes the folder. If the folder is still writable, a probe file appears there briefly before the permissions change.

chmod may not help either, for example when root works on a file system without the flag. Leaving the permissions reduced would then be worse than today: root could still create files, while files without any write bit would probably look read-only to Windows code. So I call Holds a second time, and if the folder still accepts files, the owner's permission is given back at once. Holds then returns false, as it does now, and the tests can report that honestly.

The destructor has to know which means was used. It cannot infer this from chattr -i, because clearing a flag that was never set may well succeed for an ordinary user. Running chmod u+w every time would also change permissions in the root case, which should stay untouched. A new member would need a change to the class declaration, so I keep a set of object addresses in the anonymous namespace instead. The class deletes its copy operations, so an address identifies one object for its whole life. The destructor still runs chattr -i in every case where there is a Linux path, and it does so before chmod, because an immutable file refuses a change of permissions.

Take an ordinary user who owns a folder with mode 0755 containing a file with mode 0644. At present chattr +i is refused, both modes stay as they are, and Holds returns false. With the fallback the modes become 0555 and 0444 and Holds returns true, and after destruction they are 0755 and 0644 again. For root on a file system that has the flag, chattr succeeds, the first Holds returns true, and the constructor returns without running chmod.

I use u-w and u+w rather than a-w and a+w, so the permissions of the group and of others are never touched. One difference remains: a file that was 0444 beforehand comes back as 0644, because chmod -R does not remember which entries lacked the bit. For folders that the tests prepare themselves this is acceptable, and a comment should say so.

A test should run as an ordinary user, check that Holds is true while the object lives, that an existing file cannot be overwritten, and that both creating and deleting work after destruction. Under root the existing assertion on Holds already covers the chattr path. An empty unixFolder_ still means that neither program is run.

@@ -3,7 +3,9 @@
  * disk-full functions take the real write function from their caller, let part of the data reach
  * the file and then report failure, so the code under test meets a torn file as well as an error.
  * UnwritableFolder relies on Wine: it translates the path to the Linux side and runs chattr there,
- * from its constructor to its destructor. Holds has to be asked whether that took effect.
+ * from its constructor to its destructor. Where chattr leaves the folder writable, as it does for
+ * a user other than root, chmod takes the owner's write permission away instead. Holds has to be
+ * asked whether either took effect.
  */
 #include "testhost/files.h"
 
@@ -11,6 +13,7 @@
 #include <stdio.h>
 #include <windows.h>
 
+#include <set>
 #include <vector>
 
 #include "testhost/plugin_host.h"
@@ -108,6 +111,16 @@
   return spawn(argv.data(), 1) == 0;
 }
 
+// Gives or takes the owner's write permission on a folder and everything in it. Lacking it stops
+// an ordinary user, but not root. Giving it back also gives it to files that lacked it before.
+void SetOwnerMayWrite(const std::string& unixFolder, bool mayWrite) {
+  RunLinuxProgram({"chmod", "-R", mayWrite ? "u+w" : "u-w", unixFolder});
+}
+
+// The live objects that hold their folder by its permissions, not by the immutable flag. Their
+// destructors have to give the write permission back.
+std::set<const UnwritableFolder*> foldersHeldByMode;
+
 // Wine's own name for a path on the Linux side.
 std::string UnixPathOf(const std::string& path) {
   typedef char*(CDECL * UnixFileNameFn)(const WCHAR*);
@@ -129,12 +142,25 @@
 // which must therefore be declared first.
 UnwritableFolder::UnwritableFolder(const std::string& folder)
     : folder_(folder.substr(0, folder.find_last_not_of('\\') + 1)), unixFolder_(UnixPathOf(folder_)) {
-  if (!unixFolder_.empty()) RunLinuxProgram({"chattr", "-R", "+i", unixFolder_});
+  if (unixFolder_.empty()) return;
+  RunLinuxProgram({"chattr", "-R", "+i", unixFolder_});
+  // The folder itself is asked, since chattr can fail on one entry and still have flagged the rest.
+  if (Holds()) return;
+  SetOwnerMayWrite(unixFolder_, false);
+  if (Holds()) {
+    foldersHeldByMode.insert(this);
+  } else {
+    // Root on a file system without the flag: no half-locked folder is left behind.
+    SetOwnerMayWrite(unixFolder_, true);
+  }
 }
 
-// Without this, later clean-up could not delete the folder's files.
+// Without this, later clean-up could not delete the folder's files. The flag is cleared first,
+// since an immutable file refuses a change of its permissions.
 UnwritableFolder::~UnwritableFolder() {
-  if (!unixFolder_.empty()) RunLinuxProgram({"chattr", "-R", "-i", unixFolder_});
+  if (unixFolder_.empty()) return;
+  RunLinuxProgram({"chattr", "-R", "-i", unixFolder_});
+  if (foldersHeldByMode.erase(this) > 0) SetOwnerMayWrite(unixFolder_, true);
 }
 
 bool UnwritableFolder::Holds() const {
